The HandleRunEvent tests repeat the same steps. Each one creates its own FakeApp, most spell out an open-documents event by hand, and they pick announcements apart field by field. The repetition hides what differs between cases and has left checks uneven: some announcements are only counted, and the event name is checked once. Please have these tests share their setup and common steps, so that each shows only its URLs and expected paths. Where announcements are expected, check the event name and path of each one. Test names and existing checks must stay, and only the tests change.

Each of the HandleRunEvent tests begins with `FakeApp app;`, and four of them then build a `RunEvent` by hand as `{Kind::Opened, {...}}`. At the end they read the queue through `app.pending().take_all()`. None of this is wrong, but the part that differs between cases, the URLs and the resulting paths, sits inside the same wrapping every time. In the test that opens one document three times, the whole call appears three times with identical arguments.

The announcement checks have a more interesting problem. Because each one is written out by index and field, the tests check different amounts. `QueuesEachFileBeforeAnnouncingIt` compares both payloads but looks at the event name of `app.emitted[0]` only. `SkipsWhatIsNotALocalFileAndKeepsTheRest` asserts that there are two announcements and compares the payload of the first. `TheSameDocumentTwiceIsQueuedAndAnnouncedTwice` only counts three announcements and compares none of their payloads.

A concrete input shows the effect. In the skipping test the accepted URLs are `file:///c%E9.md` and `file:///d.md`, so the expected paths are `/c\uFFFD.md` and `/d.md`. If the handler announced the second document as `/c\uFFFD.md` again while queuing it correctly, the present checks would still pass: the count is 2, the first payload is right and the queue is right. When the announced paths are compared as one list, the result is two copies of `/c\uFFFD.md` against the expected pair, and the test fails.

The natural answer in GoogleTest is a fixture. If the fixture class is itself called `HandleRunEvent`, the tests change from `TEST` to `TEST_F` and keep their full names, so any filter that selects them by name still works. GoogleTest constructs a new fixture object for every test, so each case still starts with a fresh `FakeApp`, exactly as the local variable gives it today. No state can leak from one case to the next.

The fixture needs three small steps. `open_documents` takes the URLs and passes a `Kind::Opened` event to `handle_run_event`. `collect` returns what `take_all` gives, and its name says what the call stands for, namely the page fetching its queue. `announced` walks `app.emitted`, expects each event to be named `file-opened`, and returns the payloads as `Paths`. The comparison then has the same shape for announcements as for the queue.

I considered free functions that take a `FakeApp &`. They would remove the repeated event construction, but every test would still declare the application and pass it to each call, which keeps part of the noise. I also considered one table-driven test over URLs and expected paths. That fits badly, because the cases differ in their steps: one collects in the middle, one makes the emits fail and one sends other event kinds. A single body would need switches for these, and that is harder to read than the present tests.

The payload conversion deserves some care. The present checks compare with `Json("/docs/a.md")`, which holds only for a JSON string with that text. `get<std::string>()` throws when the payload is not a string, and GoogleTest reports an exception from a test body as a failure. A payload of another type is therefore still caught. For strings, comparing the extracted text is the same comparison as before.

The first test reads `app.emitted[0]` and `app.emitted[1]` for `queued_at_emit`, and the `ASSERT_EQ` on the size protects those accesses today. The comparison of `announced()` with the two expected paths has to be an `ASSERT_EQ` for the same reason, since two equal lists imply two recorded emits. For `file:///docs/a.md` and `file://localhost/docs/b%20c.md` the list is `/docs/a.md`, `/docs/b c.md`. The two `queued_at_emit` checks stay as they are, because they carry the point of that test: each path is already queued when it is announced.

Two tests should not use `announced`. In `IgnoresEveryOtherEvent` the right check remains `app.emitted.empty()`, which rules out an emit under any name, and the loop must keep calling `handle_run_event` directly because the kind is what varies. In `AFailedAnnouncementKeepsThePathQueued` there is no check on `emitted` today. Whether `FakeApp` records an emit that it fails is a detail of its `emit`, so I make no claim about it there and check only the queue.

The stronger checks must hold for the handler as it stands. Its declared contract says that each file URL is queued and then announced to the page as `file-opened`, and the first test already pins the payload of both of its announcements to the decoded path. So three openings of `file:///a.md` should give `/a.md` three times in `announced()`. The `collect()` in the middle empties the queue but leaves `emitted` alone, which is why the final queue holds two entries while the announcements number three.

There are two details of the C++ to get right. `FakeApp` is declared in `penwick::testing`, so an unqualified `testing::Test` can resolve to that namespace instead of GoogleTest's. The base class therefore has to be written `::testing::Test`. Also, `open_documents` takes `const Paths &`, so a braced list of string literals still becomes a vector of strings through its initializer-list constructor, for one URL as well as for several.

One cost is that a wrong event name is reported at the line inside `announced` and not in the test body. I accept that, because GoogleTest still names the failing test and prints the actual event. The comment in the repeated-document test mentions `take_all`, so it needs rewording once the call is `collect()`. The PendingFiles tests exercise the queue without an application, so they have no use for the fixture and stay as they are.

@@ -19,6 +19,28 @@
 
 using Kind = platform::RunEvent::Kind;
 using Paths = std::vector<std::string>;
+
+// A fresh fake application for each test, and the steps that the HandleRunEvent tests share.
+class HandleRunEvent : public ::testing::Test {
+protected:
+  // Hands over one open-documents event that carries these URLs.
+  void open_documents(const Paths &urls) { handle_run_event(app, {Kind::Opened, urls}); }
+
+  // Stands for the page collecting its queue, which is left empty.
+  Paths collect() { return app.pending().take_all(); }
+
+  // The paths announced so far, in order. Each announcement must be a "file-opened" event.
+  Paths announced() const {
+    Paths paths;
+    for (const FakeApp::Emitted &emitted : app.emitted) {
+      EXPECT_EQ(emitted.event, "file-opened");
+      paths.push_back(emitted.payload.get<std::string>());
+    }
+    return paths;
+  }
+
+  FakeApp app;
+};
 
 TEST(PendingFiles, KeepsArrivalOrderAndDuplicatesAndEmptiesOnTake) {
   PendingFiles pending;
@@ -50,63 +72,53 @@
     ASSERT_EQ(taken[i], std::to_string(i));
 }
 
-TEST(HandleRunEvent, QueuesEachFileBeforeAnnouncingIt) {
-  FakeApp app;
+TEST_F(HandleRunEvent, QueuesEachFileBeforeAnnouncingIt) {
   // queued_at_emit shows that b was not yet queued when a was announced, and that each path was
   // already queued at its own announcement.
-  handle_run_event(app, {Kind::Opened, {"file:///docs/a.md", "file://localhost/docs/b%20c.md"}});
+  open_documents({"file:///docs/a.md", "file://localhost/docs/b%20c.md"});
 
-  ASSERT_EQ(app.emitted.size(), 2u);
-  EXPECT_EQ(app.emitted[0].event, "file-opened");
-  EXPECT_EQ(app.emitted[0].payload, Json("/docs/a.md"));
+  ASSERT_EQ(announced(), (Paths{"/docs/a.md", "/docs/b c.md"}));
   EXPECT_EQ(app.emitted[0].queued_at_emit, Paths{"/docs/a.md"});
-  EXPECT_EQ(app.emitted[1].payload, Json("/docs/b c.md"));
   EXPECT_EQ(app.emitted[1].queued_at_emit, (Paths{"/docs/a.md", "/docs/b c.md"}));
-  EXPECT_EQ(app.pending().take_all(), (Paths{"/docs/a.md", "/docs/b c.md"}));
+  EXPECT_EQ(collect(), (Paths{"/docs/a.md", "/docs/b c.md"}));
 }
 
-TEST(HandleRunEvent, SkipsWhatIsNotALocalFileAndKeepsTheRest) {
-  FakeApp app;
+TEST_F(HandleRunEvent, SkipsWhatIsNotALocalFileAndKeepsTheRest) {
   // The https address, the file URL with a host and the mailto address are skipped. %E9 is not
   // valid UTF-8 on its own, so the path keeps U+FFFD in its place.
-  handle_run_event(app, {Kind::Opened,
-                         {"https://example.com/a.md", "file://server/b.md", "file:///c%E9.md",
-                          "mailto:x@example.com", "file:///d.md"}});
-  EXPECT_EQ(app.pending().take_all(), (Paths{"/c\uFFFD.md", "/d.md"}));
-  ASSERT_EQ(app.emitted.size(), 2u);
-  EXPECT_EQ(app.emitted[0].payload, Json("/c\uFFFD.md"));
+  open_documents({"https://example.com/a.md", "file://server/b.md", "file:///c%E9.md",
+                  "mailto:x@example.com", "file:///d.md"});
+  EXPECT_EQ(collect(), (Paths{"/c\uFFFD.md", "/d.md"}));
+  EXPECT_EQ(announced(), (Paths{"/c\uFFFD.md", "/d.md"}));
 }
 
-TEST(HandleRunEvent, TheSameDocumentTwiceIsQueuedAndAnnouncedTwice) {
-  FakeApp app;
-  handle_run_event(app, {Kind::Opened, {"file:///a.md"}});
-  // This take_all stands for the page collecting its queue. The same document opened twice more is
-  // queued and announced twice, not merged.
-  EXPECT_EQ(app.pending().take_all(), Paths{"/a.md"}); // the page collected
-  handle_run_event(app, {Kind::Opened, {"file:///a.md"}});
-  handle_run_event(app, {Kind::Opened, {"file:///a.md"}});
-  EXPECT_EQ(app.emitted.size(), 3u);
-  EXPECT_EQ(app.pending().take_all(), (Paths{"/a.md", "/a.md"}));
+TEST_F(HandleRunEvent, TheSameDocumentTwiceIsQueuedAndAnnouncedTwice) {
+  open_documents({"file:///a.md"});
+  // After the page has collected its queue, the same document opened twice more is queued and
+  // announced twice, not merged.
+  EXPECT_EQ(collect(), Paths{"/a.md"});
+  open_documents({"file:///a.md"});
+  open_documents({"file:///a.md"});
+  EXPECT_EQ(announced(), (Paths{"/a.md", "/a.md", "/a.md"}));
+  EXPECT_EQ(collect(), (Paths{"/a.md", "/a.md"}));
 }
 
 // The emits fail, yet both paths stay queued for the page to collect later.
-TEST(HandleRunEvent, AFailedAnnouncementKeepsThePathQueued) {
-  FakeApp app;
+TEST_F(HandleRunEvent, AFailedAnnouncementKeepsThePathQueued) {
   app.fail_emits = true;
-  handle_run_event(app, {Kind::Opened, {"file:///a.md", "file:///b.md"}});
-  EXPECT_EQ(app.pending().take_all(), (Paths{"/a.md", "/b.md"}));
+  open_documents({"file:///a.md", "file:///b.md"});
+  EXPECT_EQ(collect(), (Paths{"/a.md", "/b.md"}));
 }
 
 // None of these kinds queues or announces anything.
-TEST(HandleRunEvent, IgnoresEveryOtherEvent) {
-  FakeApp app;
+TEST_F(HandleRunEvent, IgnoresEveryOtherEvent) {
   for (Kind kind :
        {Kind::Ready, Kind::ExitRequested, Kind::Exit, Kind::MenuClicked, Kind::WindowEvent}) {
     // Even an event that carries URLs: only the open-documents event acts on them.
     handle_run_event(app, {kind, {"file:///a.md"}});
   }
   EXPECT_TRUE(app.emitted.empty());
-  EXPECT_EQ(app.pending().take_all(), Paths{});
+  EXPECT_EQ(collect(), Paths{});
 }
 
 } // namespace
